FoldersPastMaxPathWorkAsOnLinux is slower than it has to be. It plays the whole deep-folder session against the Linux server, and only then starts torvane.exe and plays the same session again, so its running time is the sum of the two, although neither depends on the other. The test should take about as long as the slower session. It should also stop before playing any session when a server has not started or the Windows path is not over 300 characters. What it checks about the results must stay as it is.

The test body has two blocks. The first constructs a CableServing for the Linux server and runs DeepSession against it to the end. The second constructs a CableServing for torvane.exe, asserts the path length, and runs the same DeepSession again. Every verb starts a client process and waits for it, and RunSession finally waits for the server to become idle and stop. The cost is therefore mostly waiting, and the present layout does all the Linux waiting before any of the Windows waiting begins.

Nothing in the test needs that order. Each CableServing owns its served folder, its local folder, its CableSimulator and its server process, and RunSession touches only the Serving it is given. The "com1" link in the Wine prefix is made only when the windows argument is true, so the Linux server does not compete for it. The two Session values first meet in ExpectAlike, after both blocks have closed. DeepSession is shared, but it is const, and RunSession copies each verb before it replaces the LOCAL arguments.

So I want the two sessions to overlap. The Linux session goes to std::async with std::launch::async, the Windows session runs on the test's own thread, and the two results come back as a pair. I name the launch policy because the default one may defer the work until get() is called, which would bring back the sequential run. Shortening DeepSession would also save time, but it would drop coverage. Changing the waits inside the Serving class would affect the other tests that use it.

I keep the construction of both servers on the main thread, one after the other. Construction opens pseudo-terminals, makes temporary folders and records a gtest failure if a server does not come up. I do not want to rely on all of that being safe to do from two threads at once, and start-up is probably a small part of the time. Client processes are then started from two threads, which ChildProcess probably tolerates, since CableSimulator already runs a thread of its own while children start. That is still worth checking, in particular how ChildProcess names its output files.

Starting both servers first also allows the preconditions to come before the expensive part. Today ASSERT_GT on the path length runs only after the Linux session is over, so a path of 290 characters fails the test after a full session has been wasted. The ASSERT_TRUE in Serving::Start is weaker still: it returns from Start alone, so the constructor finishes and the body carries on against a server that is not ready. An ASSERT_FALSE(HasFatalFailure()) after the two constructors ends the test there, and the path check follows directly.

As an illustration, suppose the Linux session takes 4 seconds and the Windows session takes 7. The present lines need 11 seconds for the two, and the new ones need about 7. If instead the Linux server never prints its waiting line, the present lines record the failure and still run every verb of DeepSession against it. The new lines record the same failure, start the Windows server, and then leave the test without running a client.

Lifetimes need some care, because the asynchronous call holds a reference to the Linux server. Both servers live in the block that surrounds the call, and the call returns only when both sessions are finished. If the Windows session throws, the destructor of a future obtained from std::async waits for its task, so the Linux session still ends before its server is destroyed. If the Linux session throws, get() rethrows the exception on the main thread. As before, the servers are gone before the comparison starts.

The comparison itself needs no change, since linux and windows remain ordinary Session variables in the same scope and ExpectAlike receives them in the same order. No further test is needed either: this one already pins down that both servers behave alike, and a timing assertion would only be fragile. The one new condition is that the Linux server sits idle while torvane.exe starts. It probably logs nothing during that time, because it also waits between client runs today.

@@ -3,8 +3,12 @@
 // characters, as long as a disk command can name one, and a folder inside
 // it whose full path is over 300 characters, where the C64 makes, enters,
 // lists, loads, saves, renames and deletes, against the Linux server and
-// torvane.exe alike.
+// torvane.exe alike, both at the same time.
 #include "wine/WineSessions.h"
+
+#include <future>
+#include <tuple>
+#include <utility>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -46,20 +50,34 @@
     {"load", "hello.prg", "LOCAL/hello.prg"},
 };
 
+// DeepSession against both servers at once; the Linux server's session is
+// the first of the pair. The two share no folder, cable or server, so they
+// take about as long as the slower one alone.
+std::pair<Session, Session> PlayDeepSessions(CableServing& linuxServer, CableServing& windowsServer)
+{
+    // Should the session below throw, the future's destructor still waits
+    // for this one, which uses `linuxServer` to its end.
+    std::future<Session> linux =
+        std::async(std::launch::async, [&linuxServer] { return RunSession(linuxServer, DeepSession); });
+    Session windows = RunSession(windowsServer, DeepSession);
+    return {linux.get(), std::move(windows)};
+}
+
 } // namespace
 
 TEST_F(UnderWine, FoldersPastMaxPathWorkAsOnLinux)
 {
     Session linux;
-    {
-        CableServing server(false, "com1", {"--allow-delete"});
-        linux = RunSession(server, DeepSession);
-    }
     Session windows;
     {
-        CableServing server(true, "com1", {"--allow-delete"});
-        ASSERT_GT(WinePath(server.served.path() / LongFolder / DeepFolder / "renamed.prg").size(), 300u);
-        windows = RunSession(server, DeepSession);
+        // Started one after the other, on this thread; only the sessions
+        // overlap.
+        CableServing linuxServer(false, "com1", {"--allow-delete"});
+        CableServing windowsServer(true, "com1", {"--allow-delete"});
+        // What would make the sessions worthless ends the test before them.
+        ASSERT_FALSE(HasFatalFailure()) << "a server did not start";
+        ASSERT_GT(WinePath(windowsServer.served.path() / LongFolder / DeepFolder / "renamed.prg").size(), 300u);
+        std::tie(linux, windows) = PlayDeepSessions(linuxServer, windowsServer);
     }
     ExpectAlike(windows, linux);
 
